The stub tests mostly judge a transaction on its own, yet the daemon's service handles many transactions in a row. Nothing pins down that the CPU time text, the command line text, the pid found by name, or a freeze list shorter than announced is free of data from the transaction before it. Please cover these four cases: after a transaction that leaves longer or different data behind, the next one on the same service must show only its own values. A leftover pid or text fragment would otherwise reach a client unnoticed.

The four places I care about all involve working storage that the stub hands to an operation: a text buffer for codes 9 and 10, an out value for code 11, and a pid list for code 3. In each case the test ends right after the transaction that fills this storage. The CPU time case checks that the buffer arrives zeroed and that the reply is "0\t12\tinit\t", and then it stops. The code 11 case ends on a reply of 4242. So the moment when stale data could appear, which is the following transaction, is not exercised there.

This matters because the operations run on binder threads of a long-lived daemon, several at once. If someone later turns a per-call buffer into a member or a static to save an allocation, the first transaction still looks perfect. Only a second transaction that writes less than the first would reveal the change, and it would do so by sending one caller's data to another.

RecordingService makes this easy to observe. Its getProcCpuTime and getCmdLineByPid copy the canned text without a terminator, so the text ends only where the buffer is already zero. Both also record in bufferWasZero whether the buffer arrived clean. Its getPidByNameAndUid leaves *out alone when outPid is -1 and records whatever the caller stored there. A dirty buffer or a stale out value is therefore visible both in the recorder and in the reply.

For CPU time I send the same request again with cpuText set to "7\t3\t", which is shorter than the first text. A clean buffer gives exactly that string. A buffer kept from the first transaction would give "7\t3\t\tinit\t", because only the first four characters are overwritten. The present lines accept both kinds of stub, while the new ones accept only the clean one. I keep the same parcel because the request itself is not under test here, and call() rewinds it.

For the command line, the transaction already in the test is the best possible predecessor, since it fills the whole buffer and 63 'c' characters come back. I first check bufferWasZero for that transaction, and then send the request again with cmdText set to "sh". The reply must be "sh", and not "sh" followed by a run of 'c'. I check the length of 64 once more, so that the zero check is known to span the full buffer.

For the pid lookup I set outPid back to -1 after the 4242 reply and ask for another name with uid 1000. The recorded call must end in -1, and the reply must be the marker followed by -1. I also set result to 0 for this transaction. Otherwise a -1 in the reply could be mistaken for the operation's return value, whereas with 0 it can come only from the out value. A stub that kept its out value would record and reply 4242 instead.

For the freeze list, a short parcel already yields [11 0 0], but the expectation does not say what happens when a longer list comes directly before it. I send 21, 22 and 23 as a complete list, and then announce three pids but write only 24. The second call must be recorded as [24 0 0], where a reused array that skipped the missing entries would give [24 22 23]. Parcel reads past the end yield 0, so the stub probably stores those zeros itself, and the check holds that behaviour in place.

I considered one separate test that runs all four codes in sequence. I prefer to extend the existing cases, because each already contains the transaction that leaves data behind, and a failure then points at the code concerned. Running transactions from several threads would be closer to the daemon, but it would make a failure depend on timing, while two consecutive transactions show the same kind of leftover every time. No check that stands today is loosened, and the recorder needs no change because its fields are already public.

@@ -212,6 +212,15 @@
     EXPECT_EQ(0, mReply.readInt32());
     EXPECT_EQ(String16("0\t12\tinit\t"), mReply.readString16());
     EXPECT_EQ(0u, mReply.dataAvail());
+
+    // call() rewinds mData, so the same request is sent again. The buffer is zero once more, and
+    // the shorter text comes back without the end of the first one behind it.
+    mService->cpuText = "7\t3\t";
+    ASSERT_EQ(0, call(9));
+    EXPECT_TRUE(mService->bufferWasZero);
+    EXPECT_EQ(0, mReply.readInt32());
+    EXPECT_EQ(String16("7\t3\t"), mReply.readString16());
+    EXPECT_EQ(0u, mReply.dataAvail());
 }
 
 TEST_F(ServiceStub, CmdLineUsesA64ByteBuffer) {
@@ -231,6 +240,16 @@
     EXPECT_EQ(0, mReply.readInt32());
     // Only 63 of the 64 bytes come back, so the string is terminated within the buffer.
     EXPECT_EQ(String16(std::string(63, 'c').c_str()), mReply.readString16());
+    EXPECT_TRUE(mService->bufferWasZero);
+
+    // The transaction after a completely filled buffer starts from zeroes again, so a short
+    // command line is not followed by the old characters.
+    mService->cmdText = "sh";
+    ASSERT_EQ(0, call(10));
+    EXPECT_EQ(64, mService->bufferLength);
+    EXPECT_TRUE(mService->bufferWasZero);
+    EXPECT_EQ(0, mReply.readInt32());
+    EXPECT_EQ(String16("sh"), mReply.readString16());
 }
 
 TEST_F(ServiceStub, PidByNameRepliesTheOutValueNotTheResult) {
@@ -249,6 +268,16 @@
     mData.writeInt32(-1);
     ASSERT_EQ(0, call(11));
     EXPECT_EQ((std::vector<int32_t>{0, 4242}), replyInts());
+
+    // The pid found above does not carry over: the next lookup starts from -1 again. With result
+    // at 0, the -1 in the reply can only be the out value.
+    mService->result = 0;
+    mService->outPid = -1;
+    request().writeString16(String16("y"));
+    mData.writeInt32(1000);
+    ASSERT_EQ(0, call(11));
+    EXPECT_EQ("getPidByNameAndUid(y,1000,-1)", lastCall());
+    EXPECT_EQ((std::vector<int32_t>{0, -1}), replyInts());
 }
 
 TEST_F(ServiceStub, WakelockPassesTheUtf8Length) {
@@ -352,6 +381,18 @@
     mData.writeInt32(11);
     ASSERT_EQ(0, call(3));
     EXPECT_EQ("doFreezer(1,[11 0 0])", lastCall());
+
+    // The same holds right after a complete list: none of its pids fill the gaps of the next one.
+    request().writeInt32(1);
+    mData.writeInt32(3);
+    for (int pid : {21, 22, 23}) mData.writeInt32(pid);
+    ASSERT_EQ(0, call(3));
+    EXPECT_EQ("doFreezer(1,[21 22 23])", lastCall());
+    request().writeInt32(1);
+    mData.writeInt32(3);
+    mData.writeInt32(24);
+    ASSERT_EQ(0, call(3));
+    EXPECT_EQ("doFreezer(1,[24 0 0])", lastCall());
 }
 
 TEST_F(ServiceStub, DebugLinesOnlyWithTheDebugFlag) {
